The Opus test streams always start at timestamp 1000, so no encoded stream ever crosses the 32-bit RTP timestamp wrap. Real streams can start anywhere. We want tests showing that packets of 10, 20, 40 and 60 ms keep their first frame's timestamp across the wrap.

`encodeAll` sets its local `timestamp` to 1000 and moves it by 480 per 10 ms frame. One second of audio is 100 frames, so the last frame is stamped 48520, nowhere near 2^32. A stream driven through this helper therefore cannot reach the wrap. That matters because `AudioEncoderOpus` gathers several frames into a packet and promises to report the timestamp of the first one. An implementation that picked the smallest timestamp, or did the arithmetic in a wider type, would look correct from a start of 1000.

The start value should become a defaulted last parameter of `encodeAll`. Calls that pass only an encoder and samples still begin at 1000, and the new test can choose its own start. Writing a second encode loop inside the test would repeat the frame slicing and packet collection that the helper exists for. Raising the fixed start for everybody would change the input of tests that have nothing to do with the wrap.

The most useful start is 480 ticks before the wrap, which is 4294966816. The second frame then lands on 0, so every packet longer than 10 ms wraps while its own frames are being gathered. With 20 ms packets I expect stamps of 4294966816, then 480, then 1440. With 60 ms packets the second stamp is 2400. If the encoder used the last gathered frame instead, the first 60 ms packet would report 1920, and taking the smallest value would give 0. Under the present helper the same audio gives 1000, 1960 and 2920 for 20 ms packets, and no wrap occurs.

The test should compare each timestamp with its absolute expected value, since differences between neighbours would miss a constant offset. It should also fix the packet count first, so that an empty stream cannot pass. One second does not divide evenly into 60 ms packets: 16 packets come out and four frames stay gathered, which `1000 / frameMs` already accounts for. A fresh encoder for each duration keeps those leftover frames out of the next case. The expected value is computed in `uint32_t`, where overflow is well defined and matches the RTP clock.

@@ -63,10 +63,10 @@
     std::vector<uint32_t> timestamps;
 };
 
-OpusStream encodeAll(AudioEncoderOpus& encoder, const std::vector<int16_t>& pcm) {
+// `timestamp` is the RTP timestamp of the first frame.
+OpusStream encodeAll(AudioEncoderOpus& encoder, const std::vector<int16_t>& pcm, uint32_t timestamp = 1000) {
     OpusStream stream;
     const size_t frame = size_t(encoder.SampleRateHz() / 100) * encoder.NumChannels();
-    uint32_t timestamp = 1000;
     // The timestamp moves by 480 per 10 ms whatever the sample rate, because the RTP clock for
     // Opus runs at 48 kHz; a 16 kHz frame has only 160 samples per channel. A tail shorter than 10
     // ms is not encoded.
@@ -152,6 +152,25 @@
         // Comparing only the first half leaves room in `decoded` to shift by the codec's delay.
         // Above 10 dB the error has less than a tenth of the signal's energy.
         EXPECT_GT(alignedSnr(pcm, decoded, pcm.size() / 2), 10.0);
+    }
+}
+
+// The RTP clock wraps at 2^32; a packet keeps its first frame's timestamp even when the clock
+// wraps while its frames are being gathered.
+TEST(OpusCodecTest, PacketsKeepTheirFirstTimestampAcrossTheWrap) {
+    // The second frame lands on 0, so every packet longer than 10 ms has the wrap inside it.
+    const uint32_t start = 0u - 480u;
+    const auto pcm = voice(48000, 1, 1.0);
+    for (int frameMs : {10, 20, 40, 60}) {
+        SCOPED_TRACE(frameMs);
+        AudioEncoderOpus::Config config;
+        config.frameSizeMs = frameMs;
+        auto encoder = AudioEncoderOpus::Create(config);
+        ASSERT_NE(encoder, nullptr);
+        const OpusStream stream = encodeAll(*encoder, pcm, start);
+        ASSERT_EQ(stream.timestamps.size(), size_t(1000 / frameMs));
+        for (size_t i = 0; i < stream.timestamps.size(); ++i)
+            EXPECT_EQ(stream.timestamps[i], start + uint32_t(i) * uint32_t(48 * frameMs));
     }
 }
 
